When a replay stops fitting the game, the problem text names only the point where the fault was noticed. It does not say which levels the run made and when, how far through the inputs it came, or which button a wrong path may have meant. A tile without a collider is reported as if it did not exist. A problem found while the replay runs should also tell how the run went up to its stop, on one line and short even after a long session. Existing wording that is still true should stay.

A replay that drifts is normally diagnosed from one string, the problem text, because no outcome is made once that string is filled. So whatever the string leaves out has to be found by running the replay again under a debugger. The facts that explain a drift are known while the run is going on, and most of them are dropped.

The clearest case is the check after the stepping loop in PlayTo. If levelMade_ is still false once createdFrame has passed, the text says that the level was not made at that frame. It does not say which level was expected, and it does not say whether the run made that level a little later, made another one, or made none. Those three cases point to quite different causes.

The information passes through CheckLevel, which is called at each level creation. Its first statement returns when engine_.frame() differs from replay_.level.createdFrame, so a level made at any other frame leaves no trace at all. Noting the level before that return is enough to recover the history.

Take a replay of level 2 with layout 1, createdFrame 812 and a lastFrame of 2400, in a run that makes level 1 with layout 0 at frame 1 and level 2 at frame 815. Today the text is "its level was not made at frame 812: the run went otherwise (is the replay from another version of the game?)". With the history it goes on with "; the replay is of level 2 (layout 1); the run stopped after frame 2400; levels made (2): level 1 (layout 0) at frame 1, level 2 (layout 1) at frame 815". A reader sees at once that the run is three frames late and not on a wrong level.

For the record of a level I reuse ReplayLevel, which already holds the level number, the layout, the frame and the random state. CheckLevel then builds one such value for what the run made and compares it with the recorded one field by field. The two mismatch texts keep their wording, since ReplayTest looks for "the random state was" and for "made level 1 (layout 0), not level 2". The level is noted when LevelCreating is raised, which is the same moment the present check reads these numbers, so the comparison means what it did before.

The second fact worth having is the position in the input list. PlayTo knows it in its local next, but the value is gone when the function returns. I copy it into a member after the inputs of a frame are handed over. I prefer this to counting the inputs whose frame is not beyond engine_.frame(), because the copied value says what was really handed over, whereas a count by frame would only be an assumption about it.

Three kinds of fault can fill the string during a run: the missed level, the mismatch in CheckLevel, and Fail for a single input. Adding the history at each of them would repeat the same call, and in two of them it would be taken in the middle of a step. PlayReplay already has one place where it returns early because the problem is not empty after the run. Appending there covers all three, and it reads the state after the last frame is complete. A run without a problem gets no text, so its outcome is untouched.

This choice has one consequence for the inputs. A button that cannot be found is noted before game_.StepFrame() is called, and that call still follows, so the frame of the fault is complete by the time the history is taken. The number of inputs reached therefore includes every input of that frame, also those after the faulty one. That is why I say "reached" and not "played". The index of the faulty input itself still comes from Fail.

The history has to stay short. A replay may hold up to 400,000 inputs, and a long session can make many levels. Each list shows its last five entries in order, with "..., " in front when earlier ones are left out, and the full count in parentheses. With 14 inputs all reached, the text reads "inputs reached (14 of 14): ..., " followed by the last five. An empty list reads "none", which matters for a run that failed before it made any level. Everything is joined with semicolons on one line, because SimCommand probably prints the problem as a single message.

The tile case has a weakness of its own. The condition is true both when TileAtPlace finds nothing and when the tile has no BoxColider, and both give "there is no tile at stage ... position ...". For the second case that is simply false, and it sends the reader to the board's layout when the fault lies in how the tile was set up. I keep the single condition and choose the text by whether the tile was found. For stage 4 position 3 with no tile the words stay as they are, which ReplayTest relies on; a tile that exists there without a collider gives "the tile at stage 4 position 3 has no collider to click". The comment that says such a tile counts as missing has to change too.

For a button, the present text repeats the path from the replay and stops there. Paths are made of the names of the objects, so a button that was only moved under another parent has a new path but keeps its last name. After a failed lookup the map of known paths is at hand, so I list those with the same last name. For a missing "Old/Play" in a scene with "New/Play", the text becomes: there is no button "Old/Play"; that name is at "New/Play". When no path ends in the name, it gives the number of button paths instead, which also shows whether the scene had any buttons at all.

I considered guessing a replacement button and firing it, but that would turn a diagnosis into a different run, so the lookup stays exact. I also considered writing the history to the trace stream. The trace is directed to the caller's stream only at the end of CheckLevel for the replay's own level, so for the missed level there would be no stream to write to, and extra lines there would mix diagnostics with the game's record.

The spelling of levels and inputs now occurs in several messages, so each gets one small function. The one for inputs returns text that reads correctly after "no" or "the", and this lets the fault texts and the history share it. The existing parts of a message come first and the history last, so a check that looks for a part of the old wording still finds it.

A test should pin down the missed level first: move createdFrame of a good replay by a few frames and expect both the old sentence and the frame at which the level was really made. A second should change a button's parent in the path and expect the real path in the text. A third should use a fault after more than five inputs and check for the "..., " and the count. Finally, a replay that plays through should still have an empty problem.

@@ -36,6 +36,38 @@
     return std::to_string(s.state) + "/" + std::to_string(s.increment);
 }
 
+std::string LevelName(const ReplayLevel& level) {
+    return "level " + std::to_string(level.level) + " (layout " + std::to_string(level.layout) + ")";
+}
+
+// An input without its frame, worded to stand after "no" or "the" in a message.
+std::string InputText(const ReplayInput& in) {
+    switch (in.kind) {
+        case ReplayInput::Kind::Tile:
+            return "tile at stage " + std::to_string(in.stage) + " position " + std::to_string(in.position);
+        case ReplayInput::Kind::Button:
+            return "button \"" + in.button + "\"";
+        case ReplayInput::Kind::Press:
+            break;
+    }
+    return "press";
+}
+
+// The name of a button's own object: the last part of its path.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The last few of count entries, in order, as describe(index) words them. A long run has too many
+// levels and inputs for one message, so "..., " stands for those left out.
+template <class Describe>
+std::string LastFew(std::size_t count, Describe describe) {
+    constexpr std::size_t kShown = 5;
+    if (count == 0) return "none";
+    const std::size_t first = count > kShown ? count - kShown : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < count; ++i) text += (i > first ? ", " : "") + describe(i);
+    return text;
+}
+
 // Drives one replay through a headless game, frame by frame.
 class ReplayRun {
 public:
@@ -54,13 +86,30 @@
             // both fives are queued before the step, and the 9 waits until the engine is at 8.
             const std::int64_t frame = engine_.frame() + 1;
             for (; next < replay_.inputs.size() && replay_.inputs[next].frame == frame; ++next) Queue(next);
+            reached_ = next;
             game_.StepFrame();
         }
         // CheckLevel sets levelMade_ during a step, so this can be judged only once the level's
         // frame is past.
         if (problem_.empty() && !levelMade_ && engine_.frame() >= replay_.level.createdFrame)
             problem_ = "its level was not made at frame " + std::to_string(replay_.level.createdFrame) +
-                       ": the run went otherwise (is the replay from another version of the game?)";
+                       ": the run went otherwise (is the replay from another version of the game?); the replay is of " +
+                       LevelName(replay_.level);
+    }
+
+    // How the run went until it stopped, to follow a problem on the same line. The inputs reached
+    // include all those of the last frame, also the ones after a faulty one.
+    std::string Course() const {
+        std::string text = "; the run stopped after frame " + std::to_string(engine_.frame());
+        text += "; levels made (" + std::to_string(made_.size()) + "): ";
+        text += LastFew(made_.size(), [this](std::size_t i) {
+            return LevelName(made_[i]) + " at frame " + std::to_string(made_[i].createdFrame);
+        });
+        text += "; inputs reached (" + std::to_string(reached_) + " of " + std::to_string(replay_.inputs.size()) + "): ";
+        text += LastFew(reached_, [this](std::size_t i) {
+            return InputText(replay_.inputs[i]) + " at frame " + std::to_string(replay_.inputs[i].frame);
+        });
+        return text;
     }
 
     // Without an end: on until the level is won or lost, as a headless game would go.
@@ -78,19 +127,21 @@
 
 private:
     void CheckLevel() {
-        // Levels made at other frames belong to the run leading up to this one and are let by.
-        if (engine_.frame() != replay_.level.createdFrame) return;
+        const GameManager& gm = *game_.scene().gameManager;
+        made_.push_back({gm.LevelTextOfNumber(), gm.LevelDataCount(), engine_.frame(), engine_.random().GetState()});
+        const ReplayLevel& got = made_.back();
+        const ReplayLevel& want = replay_.level;
+        // Levels made at other frames belong to the run leading up to this one: they are noted for
+        // Course and let by.
+        if (got.createdFrame != want.createdFrame) return;
         levelMade_ = true;
-        const GameManager& gm = *game_.scene().gameManager;
-        const ReplayLevel& want = replay_.level;
-        if (gm.LevelTextOfNumber() != want.level || gm.LevelDataCount() != want.layout)
-            problem_ = "at frame " + std::to_string(want.createdFrame) + " the run made level " +
-                       std::to_string(gm.LevelTextOfNumber()) + " (layout " + std::to_string(gm.LevelDataCount()) +
-                       "), not level " + std::to_string(want.level) + " (layout " + std::to_string(want.layout) +
-                       "): it went otherwise (is the replay from another version of the game?)";
-        else if (engine_.random().GetState() != want.random)
+        if (got.level != want.level || got.layout != want.layout)
+            problem_ = "at frame " + std::to_string(want.createdFrame) + " the run made " + LevelName(got) +
+                       ", not " + LevelName(want) +
+                       ": it went otherwise (is the replay from another version of the game?)";
+        else if (got.random != want.random)
             problem_ = "at frame " + std::to_string(want.createdFrame) + " the random state was " +
-                       RandomText(engine_.random().GetState()) + ", not " + RandomText(want.random) +
+                       RandomText(got.random) + ", not " + RandomText(want.random) +
                        ": the run went otherwise (is the replay from another version of the game?)";
         // From here on the trace goes to the caller's stream, which leaves out the levels before
         // this one.
@@ -110,13 +161,13 @@
                 // Found in the input phase, where the recorded click found it.
                 input.QueueAction([this, index, &input] {
                     // This runs inside the step, after Queue has returned, so the input is looked
-                    // up again by its index. A tile without a collider counts as missing, since
-                    // the click needs one.
+                    // up again by its index. A tile without a collider is a fault too, since the
+                    // click needs one, but it is told apart from a missing tile.
                     const ReplayInput& tap = replay_.inputs[index];
                     Hexagon* tile = TileAtPlace(*game_.scene().hexagonController, {tap.stage, tap.position});
                     if (!tile || !tile->BoxColider) {
-                        Fail(index, "there is no tile at stage " + std::to_string(tap.stage) + " position " +
-                                        std::to_string(tap.position));
+                        Fail(index, tile ? "the " + InputText(tap) + " has no collider to click"
+                                         : "there is no " + InputText(tap));
                         return;
                     }
                     input.Click(*tile->BoxColider);
@@ -128,7 +179,7 @@
                 if (UIButton* button = Button(in.button))
                     engine_.System<UISystem>().QueueFire(*button);
                 else
-                    Fail(index, "there is no button \"" + in.button + "\"");
+                    Fail(index, "there is no " + InputText(in) + "; " + OtherButtons(in.button));
                 break;
         }
     }
@@ -152,12 +203,25 @@
         return it == buttons_.end() ? nullptr : it->second;
     }
 
+    // Where a missing button may have gone: a button moved under another parent has a new path but
+    // keeps its last name. Asked after Button, which fills the map.
+    std::string OtherButtons(const std::string& path) const {
+        std::string same;
+        for (const auto& entry : buttons_)
+            if (LastName(entry.first) == LastName(path))
+                same += (same.empty() ? "\"" : ", \"") + entry.first + "\"";
+        if (!same.empty()) return "that name is at " + same;
+        return "none of the scene's " + std::to_string(buttons_.size()) + " button paths ends in that name";
+    }
+
     const Replay& replay_;
     HeadlessGame& game_;
     Engine& engine_;
     std::ostream* trace_;  // not owned
     std::string& problem_;
     bool levelMade_ = false;
+    std::vector<ReplayLevel> made_;  // every level the run made, in order
+    std::size_t reached_ = 0;        // inputs handed over so far
     std::map<std::string, UIButton*> buttons_;  // objects of the engine
 };
 
@@ -219,7 +283,11 @@
         run.PlayTo(std::max(replay.level.createdFrame, replay.inputs.empty() ? 0 : replay.inputs.back().frame));
         run.PlayOn();
     }
-    if (!result.problem.empty()) return result;
+    if (!result.problem.empty()) {
+        // Added here, once for every kind of fault, when the last frame is complete.
+        result.problem += run.Course();
+        return result;
+    }
     // Results are compared as text, and a replay taken in the middle of a level holds the word
     // playing, so the spelling passed here has to match it.
     result.outcome = game.Summarize(replay.end ? "playing" : "unfinished");
